The fixture builders in loaderfix accept values that their files cannot hold and quietly store something else. PagesFile cuts the page count, sizes, resolutions and grey values down to their fields, and JpegClaimingSize does the same to the claimed sides. JpegClaimingSize also returns empty bytes when it finds no frame header, which a test of a refused file could mistake for success. A builder given an impossible value, including a side or quality that Jpeg cannot encode, should throw an exception that says which value is wrong and what is allowed. Fixtures within the limits must stay byte for byte as they are.

The builders in this file turn a few numbers into bytes, and a test then checks what a loader makes of those bytes. That only works if the bytes say what the test asked for. At present nothing compares the request with the room in the file, so a value that is too large produces a different but well-formed fixture. The test then fails somewhere in the loader, or passes for a reason that its author did not intend.

PagesFile shows this most clearly. The page count goes out as char(pages.size()), which is one byte, and the width, height and two resolutions go through PutWord, which keeps only the lowest 16 bits. The comment in PutWord even says that the higher bits are lost. The grey value is again a single char. None of these conversions can report that it changed the number.

Take a page with a width of 70000. That is 0x11170, so PutWord appends 70 11, and whoever reads the word back gets 4464. A list of 256 pages stores a count of 0, and a list of 257 stores a count of 1 followed by the data of 257 pages. A grey value of 300 becomes 44. Each of these files looks healthy, which makes the mistake slow to find from the loader's side.

JpegClaimingSize has the same weakness in its four header bytes. A claimed width of 70000 is written as 11 70, so the header claims 4464, a size that a decoder may well accept. The purpose of this builder is to produce a claim that tests can rely on. The callers I know of ask for 20000 x 20000, which is stored as 4E 20 for each side and is correct, so today's use is sound and only a number below 0 or above 65535 would go wrong.

The same function has a second silent path. If the search for FF C0 finds nothing, it returns an empty QByteArray. One loader test uses this fixture as an undecodable JPEG, and empty bytes are undecodable too. That test could therefore keep passing while it no longer exercises an oversized claim at all. Failing loudly is the only useful answer when the builder cannot do its job.

I want one helper that compares a value with its limits and, when the value is outside them, throws with the name, the value and both limits in the text. CheckRange does this with std::invalid_argument. For the width above, the text is "PagesFile: page 0, width is 70000, outside 0 to 65535". The author of a test can act on that without opening the builder.

I considered printing a message and ending the process, which is what libjpeg's standard error handler does when it meets a fatal error. An exception suits these builders better, because they are ordinary C++ functions called while a test prepares its input. The test framework probably reports an escaped exception as a failure of that one test and carries on with the others. Ending the process would hide every result that comes after it.

Another possibility is to widen the fields, for example to a two-byte page count. That changes the byte layout, which PagesFile shares with its reader, and it only moves the limit further out. Clamping to the nearest storable value is no better, because the test would still receive a file that it did not ask for. Refusing the value keeps the layout and leaves valid fixtures alone.

For the pages I describe the five fields in a small table, with a member pointer and the two limits for each. CheckPages walks every page over that table before PagesFile writes its first byte. The alternative is to have PutWord check its argument, but PutWord knows neither the page nor the field, so its message could only give a bare number. In a list of several pages, the index is what leads the author to the wrong entry.

The limits need some care, because a page may be deliberately bad. A width or height of 0 fits its field, and a test may want a page that the reader refuses, so the lower limit for the sides is 0 and not 1. An empty list of pages is allowed for the same reason. The resolutions are signed words for the reader, so their range is -32768 to 32767, and a negative resolution such as -72 is still written exactly as before. A resolution of 40000 would come back negative, so it is refused.

Jpeg needs different limits, because it really encodes a picture. Its sides run from 1 to JPEG_MAX_DIMENSION, the largest side that libjpeg handles, and its quality runs from 1 to 100. A quality of 150 is probably limited to 100 inside the encoder today, so the test gets a file with a quality other than the one it names. The calls I know of use qualities between 70 and 94 and sides up to 4000, so they pass untouched.

In JpegClaimingSize the sides may be anything from 0 to 65535, because the header stores them without encoding a picture of that size. I also tighten the search result. The picture is 16 x 16, so the four bytes from sof + 5 must be 00 10 00 10 before they are overwritten. This confirms that the match really is the frame header and not two bytes that happen to look like it. If the check fails, the function throws std::logic_error, since the caller's arguments are not at fault.

For correct input the results do not change. A page of 4 x 10 still appends 04 00 0A 00 for its sides, and a claim of 20000 still becomes 4E 20. The signatures stay as they are, so no caller has to be adapted. What a caller would notice is limited to values outside the ranges and to the missing header, where an exception replaces a misleading result. Rows in other tests that use unusual resolutions or grey values are probably within range, but that is worth checking when the suites are built.

Tests should pin down both sides of each limit. PagesFile should accept 255 pages and a width of 65535, and it should throw std::invalid_argument for 256 pages, for a width of 65536 and for a grey value of 256. JpegClaimingSize should accept 65535 and refuse both 65536 and -1. Jpeg should refuse a side of 0 and a quality of 101. One check of the message text for the second page of a list would also show that the index is right, as pages are counted from 0 there.

@@ -3,6 +3,9 @@
  * with unusual structure. PagesFile() and TPagesGraphic::LoadFromMemory() share one byte layout
  * and must change together. TScopedGlobalFormats makes the format known for its lifetime, and also
  * clears the static RowHook that tests use to step in during a load.
+ *
+ * A builder never stores a value other than the one it was given: a value that its file cannot hold
+ * raises std::invalid_argument, whose text names the value and the limits.
  */
 #include "tests/imaging/loader_fixtures.h"
 
@@ -14,15 +17,58 @@
 #include <cstring>
 #include <jpeglib.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace loaderfix {
 
 namespace {
 
+// Refuses a value outside least..most. An exception fails the test that asked for the fixture and
+// lets the others run.
+void CheckRange(const std::string& what, std::int64_t value, std::int64_t least, std::int64_t most)
+{
+  if (value >= least && value <= most)
+    return;
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", outside " +
+                              std::to_string(least) + " to " + std::to_string(most));
+}
+
+// A value of a page and the range that its place in the file can hold.
+struct TPageField {
+  const char* name;
+  int TPage::*value;
+  int least;
+  int most;
+};
+
+// A side of zero fits the file; it is the reader that refuses such a page. The reader takes the
+// resolutions as signed words, so 40000 would come back negative.
+constexpr TPageField kPageFields[] = {
+  {"width", &TPage::width, 0, 0xFFFF},
+  {"height", &TPage::height, 0, 0xFFFF},
+  {"xResolution", &TPage::xResolution, -0x8000, 0x7FFF},
+  {"yResolution", &TPage::yResolution, -0x8000, 0x7FFF},
+  {"grey", &TPage::grey, 0, 0xFF},
+};
+
+// Pages are counted from 0 in the text, as the image index of a load is.
+void CheckPages(const std::vector<TPage>& pages)
+{
+  // The count has one byte: 256 pages would be stored as none.
+  CheckRange("PagesFile: page count", std::int64_t(pages.size()), 0, 0xFF);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string page = "PagesFile: page " + std::to_string(i) + ", ";
+    for (const TPageField& field : kPageFields)
+      CheckRange(page + field.name, pages[i].*field.value, field.least, field.most);
+  }
+}
+
 void PutWord(QByteArray& out, int v)
 {
-  // Low byte first, so 300 becomes 2C 01. Bits above the lowest 16 are lost.
+  // Low byte first, so 300 becomes 2C 01 and -1 becomes FF FF. Only the lowest 16 bits are
+  // written; CheckPages() has refused the values that need more.
   out.append(char(v & 0xFF));
   out.append(char((v >> 8) & 0xFF));
 }
@@ -30,9 +76,11 @@
 }  // namespace
 
 // The layout is 4 bytes of signature, 1 of page count and 9 per page, so two pages make 23 bytes.
-// No pixels are stored, just one grey value per page.
+// No pixels are stored, just one grey value per page. An empty list is allowed and gives a file
+// without pages.
 QByteArray PagesFile(const std::vector<TPage>& pages)
 {
+  CheckPages(pages);
   QByteArray out("TPGS");
   out.append(char(pages.size()));
   for (const TPage& p : pages) {
@@ -121,6 +169,10 @@
 
 QByteArray Jpeg(int width, int height, int quality, bool progressive)
 {
+  // These sides are really encoded, so libjpeg's own limit applies and zero is no size.
+  CheckRange("Jpeg: width", width, 1, JPEG_MAX_DIMENSION);
+  CheckRange("Jpeg: height", height, 1, JPEG_MAX_DIMENSION);
+  CheckRange("Jpeg: quality", quality, 1, 100);
   return jpegfix::EncodeReference(jpegfix::TestPicture(width, height), quality, 2, progressive);
 }
 
@@ -173,11 +225,17 @@
 
 QByteArray JpegClaimingSize(int width, int height)
 {
+  // Two bytes hold each side. Nothing of that size is encoded, so any value that fits will do,
+  // zero included.
+  CheckRange("JpegClaimingSize: width", width, 0, 0xFFFF);
+  CheckRange("JpegClaimingSize: height", height, 0, 0xFFFF);
   QByteArray jpeg = Jpeg(16, 16);
   // The frame header: FF C0, length, precision, height, width.
   const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-  if (sof < 0)
-    return QByteArray();
+  // It has to state the 16 x 16 of the picture, or the bytes found are not the header. Empty bytes
+  // would be no answer: a loader refuses them as well, and the test would pass without its claim.
+  if (sof < 0 || jpeg.mid(sof + 5, 4) != QByteArray("\x00\x10\x00\x10", 4))
+    throw std::logic_error("JpegClaimingSize: no frame header of 16 x 16 in the encoded picture");
   // Only the header changes; the coded data still covers 16 x 16. A height of 5000 is stored as 13
   // 88.
   jpeg[sof + 5] = char(height >> 8);
